The faceting benchmark states a goal, that the model costs at most 1.2 times the kernel layer at about 400 faces, but it cannot show whether the goal is met. The kernel side hands the level's chord tolerance to the body refinement, which expects a normal angle in degrees, so the kernel layer facets far finer than the level means. The ratio must also be worked out by hand from two separate rows. Make the kernel side use the level's angle, and report the model-to-kernel ratio directly, measured on the same body, with both triangle counts beside it.

The header comment promises a comparison of the model's GenerateFacets with the kernel layer "under the same refinement". The kernel benchmark does not keep that promise. It reads gsl_Util::GetTolerance(5 + kLevel) and passes the value to cax_Face_SetRefinementTol as its third argument. That argument is a normal angle in degrees, while the tolerances from index 5 upwards are chord lengths, one per faceting level. The angles follow them, starting at gsl_Util::kFacetAngles.

For a level of 2 the present expression reads tolerance number 7, the chord tolerance, which is 0.001. The refinement takes it as 0.001 degrees. With gsl_Util::kFacetAngles + kLevel the same level reads number 12, which is the normal angle of that level. The documentation of gsl_Util describes this very mix-up and says that it facets some fifteen times finer than the level means. The kernel row therefore probably shows much more work than the model row, and the model looks cheaper than it is.

That error matters because of its direction. A kernel time that is too large makes the quotient too small, so the 1.2 goal could appear to be met when it is not. Once the angle is right, I expect the kernel row to become faster and its triangle count to fall. Kernel figures taken before this change are then not comparable with later ones, which is the intended effect.

The second need is the quotient itself. Today each side has its own benchmark, and the reader must divide one row by the other. The suggested command line interleaves repetitions at random, which spreads slow drift over both rows, but the two times still come from different stretches of the run. A benchmark that facets with both sides inside each iteration compares them under nearly the same conditions and can print the quotient as a counter. I call it BM_ModelOverKernel and name it in the header comment next to the goal it serves.

Google Benchmark's normal timer gives one time per iteration, so it cannot separate the two sides. I take each side's time with std::chrono::steady_clock, add it to that side's total, and report the sum of both through SetIterationTime with UseManualTime. Calling PauseTiming and ResumeTiming around each side would still leave a single total. Clearing the body's facets and dropping the display meshes happen outside the clocked part, as the two existing benchmarks also keep their cleanup untimed.

The side that runs second may find the body's data already in the caches. If the model always ran first, it would carry that cost in every iteration. I therefore flip the order on each iteration, beginning with the model. With an even number of iterations each side goes first equally often, and with an odd number the model goes first once more. At these millisecond workloads the iteration count is probably high enough for that one extra turn not to matter.

Both sides must start from a clean body. I delete the kernel facets once before the loop and again after every turn, so neither side inherits what the other left, and the body is also clean when a failed kernel run ends the benchmark early. The model's display meshes are dropped only before the model's own turn. They belong to the face objects rather than to the kernel's facets, so they should still be there after the loop to be counted. A negative result from the kernel faceting skips the benchmark with the same message that the kernel benchmark uses.

The kernel sequence of setting the refinement, faceting and resetting it is now needed twice, so it moves into FacetByKernel, and the angle is chosen in that one place. If the new benchmark held its own copy, the two could drift apart on exactly the argument that is wrong today. Counting the model's triangles is shared in the same way through CountTriangles, which walks the faces and skips those without a display mesh, just as the present loop does. The model benchmark's faces and triangles counters keep their meaning.

As an example of the output, suppose the clocks add up to 240 ms for the model and 200 ms for the kernel layer over one run at n = 20, which is 406 faces. The new row then shows model_over_kernel as 1.2, exactly at the goal. Today those times would appear only as two per-iteration figures in separate rows. I only report the ratio and do not fail the run above 1.2, because a hard limit on wall-clock time would fail on a busy machine for reasons unrelated to the code.

The counters model_triangles and kernel_triangles are there to keep the comparison honest. If the two sides facet under different refinements again, the counts should move far apart, and the ratio should not be trusted. I do not require them to be equal, because the model facets face by face and the kernel layer works in one run, so small differences may be legitimate. What to check after the change is that the kernel count falls and lands near the model's count for both n = 10 and n = 20.

@@ -3,10 +3,13 @@
 // coedges and vertices, the refinement reset) against the kernel layer faceting the same body
 // under the same refinement in one run with its own indexed mesh manager. The part is a plate
 // with an n x n grid of through holes: n = 10 gives 106 faces, n = 20 gives 406. The goal: the
-// model costs at most 1.2 times the kernel layer at about 400 faces.
+// model costs at most 1.2 times the kernel layer at about 400 faces. BM_ModelOverKernel runs both
+// in turn on the same body and gives that figure as its counter model_over_kernel; it means
+// something only while model_triangles and kernel_triangles are close.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -49,6 +52,25 @@
     for (int i = 0; i < faces.length(); ++i) faces.at(i)->RemoveFacets();
 }
 
+// The triangles of the display meshes the model's faces hold.
+double CountTriangles(const gml_GeometricModel& m) {
+    long triangles = 0;
+    const auto& faces = m.GetComps(FACE_TYPE);
+    for (int i = 0; i < faces.length(); ++i)
+        if (const cax_DisplayMesh* mesh = faces.at(i)->GetDisplayMesh()) triangles += mesh->elementCount;
+    return static_cast<double>(triangles);
+}
+
+// The kernel layer's run under the level's refinement, reset afterwards; negative on failure. The
+// refinement takes the level's normal angle (degrees), not its chord tolerance.
+int FacetByKernel(cax_BODY& body, cax_BBox& box) {
+    const double angle = gsl_Util::GetTolerance(gsl_Util::kFacetAngles + kLevel);
+    cax_Face_SetRefinementTol(&body, &box, angle, kLevel);
+    const int facets = kernel_fixtures::facet_body_indexed(body.body);
+    cax_Face_SetRefinementTol(&body, &box, -1, -1);
+    return facets;
+}
+
 void BM_ModelGenerateFacets(benchmark::State& st) {
     gml_GeometricModel* m = PlateModel(static_cast<int>(st.range(0)));
     if (!m) return st.SkipWithError("the plate could not be built");
@@ -58,12 +80,8 @@
         st.ResumeTiming();
         m->GenerateFacets(kLevel, false, false);
     }
-    long triangles = 0;
-    const auto& faces = m->GetComps(FACE_TYPE);
-    for (int i = 0; i < faces.length(); ++i)
-        if (const cax_DisplayMesh* mesh = faces.at(i)->GetDisplayMesh()) triangles += mesh->elementCount;
-    st.counters["faces"] = faces.length();
-    st.counters["triangles"] = static_cast<double>(triangles);
+    st.counters["faces"] = m->GetComps(FACE_TYPE).length();
+    st.counters["triangles"] = CountTriangles(*m);
 }
 BENCHMARK(BM_ModelGenerateFacets)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +90,9 @@
     if (!m) return st.SkipWithError("the plate could not be built");
     cax_BODY body = m->GetCaxBody();
     cax_BBox box = GslToCax(m->GetBBox());
-    const double tolerance = gsl_Util::GetTolerance(5 + kLevel);
     int facets = 0;
     for (auto _ : st) {
-        cax_Face_SetRefinementTol(&body, &box, tolerance, kLevel);
-        facets = kernel_fixtures::facet_body_indexed(body.body);
-        cax_Face_SetRefinementTol(&body, &box, -1, -1);
+        facets = FacetByKernel(body, box);
         st.PauseTiming();
         kernel_fixtures::delete_body_facets(body.body);
         st.ResumeTiming();
@@ -88,6 +103,42 @@
 }
 BENCHMARK(BM_KernelFacetBody)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Both sides in every iteration, whose time is their sum. The side that goes first alternates,
+// so that the same one does not always find the caches warm.
+void BM_ModelOverKernel(benchmark::State& st) {
+    gml_GeometricModel* m = PlateModel(static_cast<int>(st.range(0)));
+    if (!m) return st.SkipWithError("the plate could not be built");
+    cax_BODY body = m->GetCaxBody();
+    cax_BBox box = GslToCax(m->GetBBox());
+    double modelSeconds = 0, kernelSeconds = 0;
+    int facets = 0;
+    bool modelFirst = false;
+    kernel_fixtures::delete_body_facets(body.body);
+    for (auto _ : st) {
+        modelFirst = !modelFirst;
+        double both = 0;
+        for (const bool model : {modelFirst, !modelFirst}) {
+            if (model) DropFaceMeshes(*m);
+            const auto start = std::chrono::steady_clock::now();
+            if (model)
+                m->GenerateFacets(kLevel, false, false);
+            else
+                facets = FacetByKernel(body, box);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            (model ? modelSeconds : kernelSeconds) += took.count();
+            both += took.count();
+            kernel_fixtures::delete_body_facets(body.body);
+        }
+        if (facets < 0) return st.SkipWithError("the kernel layer could not facet the body");
+        st.SetIterationTime(both);
+    }
+    st.counters["faces"] = m->GetComps(FACE_TYPE).length();
+    st.counters["model_triangles"] = CountTriangles(*m);
+    st.counters["kernel_triangles"] = facets;
+    st.counters["model_over_kernel"] = modelSeconds / kernelSeconds;
+}
+BENCHMARK(BM_ModelOverKernel)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
